The sign-in listener promises several limits: how much of a request it reads, how many connections it keeps open, how long a connection may take over its request line, and how long each sign-in waits. The tests stay well away from most of these edges, so a limit could shift or a connection could be left hanging without a failure. Please cover the behaviour at those edges, including several requests on one connection and a connection still open when its listener is replaced. Where the listener must survive bad input, also check that the code arriving afterwards is the right one.

The listener's header states its limits in plain terms. `max_request_bytes` is 8192, `max_open_connections` is 128 with the rule that a new connection beyond it closes the oldest, and `ListenerTimeouts` gives each connection a bounded time to deliver its request line and each listener a lifetime of ten minutes. These are promises about behaviour on real sockets, and this suite is where they can be checked, because it already plays the browser on real ports.

The present tests touch these limits only loosely. The silent-connection test opens 32 connections, which is a quarter of the limit, so it says nothing about what happens when the listener is full. If the limit fell to 40, or if a full listener closed the newest connection instead of the oldest, that test would still pass.

The tests that feed the listener bad input have a second weakness in how they end. The hostile-bytes test asks for the done page and waits for the port to refuse, but it never looks at the event the page receives. The test of ignored requests counts one code event and does not look at its contents. A listener that remembered a code from an ignored request and reported that one would satisfy both.

I therefore want one helper in the fixture, `complete`, that plays a valid callback and checks its consequences together: the done page, the refused port, and a last event holding exactly this code and state. The tests keep their own check that there is a single event, since `complete` looks only at the last one and a helper that insisted on one event in total could not serve a test with two sign-ins. In the hostile-bytes test I also check that no code event exists before the valid callback.

Some of these cases need time-outs of their own. The silent-connection test already starts its listener directly for that reason and picks the port and state out of the event by hand. I move that into `direct_listener`, which passes the request and linger times in the same form the test uses today. I leave the lifetime out of it, because that runs on the backend's virtual clock and the ordinary start is the better route for testing it.

For the connection limit, the request time-out has to be long, not short. With the 200 ms of the silent test, a closed connection could mean either that it timed out or that it was pushed out. With one minute, a close during the test points to the limit. I open 128 silent connections, check that the first is untouched, and open one more. The first must then read as an empty string, and the other 128 must still be open.

The check for still being open is a poll that does not wait. A closed socket becomes readable just as an answered one does, so a poll that reports nothing rules out both. It runs after the first connection's end has been read, so the listener has already reacted to the extra connection by then. The callback that follows is itself one connection too many, and it must still be answered, which is the point of closing the oldest and not the newest.

The size limit deserves exact numbers. A callback with an empty code takes 103 bytes: 19 up to the code, 7 for the state's parameter name, 64 for the state and 13 for the end. A code of 8089 characters therefore makes a request of exactly 8192 bytes, which the listener can read completely, and that code must arrive whole. With 8103 characters the request has 8206 bytes and the last digit of the state is byte 8193, so at most 63 digits can be read and the answer must be the ignored page.

Between these two sizes lie requests whose state fits but whose line end does not. The header does not say how such a line is judged, so I do not pin it. Headers are another matter: a browser may add large cookies to a short request line. The request line is what a connection has to deliver, and the header says that what the peer sends after the answer is read and dropped. So a valid callback followed by a cookie of 8192 bytes should complete the sign-in.

A request line that stops halfway is different from a silent connection, since the listener has bytes in hand when the time is up. The header promises a close without an answer only for a connection that sent nothing, so I require only that the connection ends and that the done page is not what it got. I send just 32 digits of the state, so that the text cannot count as a callback however the remainder is judged. `read_to_end` already fails the test if the connection is still silent after 30 seconds.

Several requests on one connection need a case of their own. If the first request is for the icon, a valid callback behind it must not count, because the connection is answered once and closed. If two valid callbacks arrive together with the codes one and two, there must be a single done page and a single event with the code one. This follows from the listener ending after the first request that carries a code and the expected state.

In the test for a replaced listener, the present lines check that the earlier port refuses, but not what becomes of a connection still open on it. I add a browser that is already connected when the second start comes. That connection may not have been accepted yet when the port closes, and the system then resets it, so `read_to_end` would report a false failure. The trickling test already accepts either a close or a reset, so I take that check out into `ended_unanswered` and use it in both places. I also send the first listener's state to the second port, where it must be ignored.

For the lifetime, the existing test starts all its sign-ins at the same virtual moment, so it would not notice one shared deadline. I start two sign-ins one second apart, from different documents so that the second does not replace the first. Ten minutes after the first start, the first port must refuse and the second must still accept a connection. One further second must end the second as well, and no code may have been sent. I keep the gap at one second because the window probably has a readiness check of its own, which a longer gap might set off before the second start.

All of this rests on what the header promises and what the suite already shows, so the program itself should need no change. Two points lean on the header's word more than on existing tests and should be watched on the first run: that the answer to a completed callback survives the unread rest of an oversized header, and that a listener that is stopped gives its open connections no answer. If either fails, the listener breaks its own description, and the test is right to say so.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 
+#include "src/auth/loopback_listener.h"
 #include "src/auth/loopback_page.h"
 #include "src/auth/start_auth_listener.h"
 #include "tests/headless/loopback_client.h"
@@ -41,6 +42,27 @@
 bool is_lower_hex_64(const json& value) {
   return value.is_string() && value.get<std::string>().size() == 64 &&
          value.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the listener has neither answered nor closed the connection so far. A close makes the
+// socket readable just as an answer does, so a poll that finds nothing rules out both.
+bool is_untouched(const UniqueFd& fd) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 0;
+}
+
+// Whether the listener ended the connection without a byte of an answer.
+bool ended_unanswered(const UniqueFd& fd) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  // The poll limits the wait to 30 seconds; without it, recv would block forever on a connection
+  // that was left open.
+  if (::poll(&entry, 1, 30'000) != 1) {
+    return false;
+  }
+  char byte = 0;
+  // Zero is an orderly close and -1 a reset, and both are accepted. A positive count would mean
+  // that a byte of an answer arrived.
+  return ::recv(fd.get(), &byte, 1, 0) <= 0;
 }
 
 // The complete answer, headers and body, so the tests compare every byte that comes over the
@@ -109,6 +131,18 @@
     return {started.value("port", std::uint16_t{0}), started.value("state", std::string())};
   }
 
+  // A listener started directly instead of by the page, to give it time-outs of the test's own:
+  // how long a connection has for its request line, and how long the listener goes on reading
+  // after its answer.
+  Listener direct_listener(std::chrono::milliseconds request, std::chrono::milliseconds linger) {
+    auth::start_auth_listener(app, "direct", {request, linger});
+    backend->drain();
+    const auto events = backend->page_events("main", "desktop-auth-started");
+    EXPECT_FALSE(events.empty());
+    const json started = events.empty() ? json::object() : events.back()["payload"];
+    return {started.value("port", std::uint16_t{0}), started.value("state", std::string())};
+  }
+
   std::vector<Listener> started_listeners() const {
     std::vector<Listener> all;
     for (const auto& e : backend->page_events("main", "desktop-auth-started")) {
@@ -130,6 +164,17 @@
       all.push_back(e["payload"]);
     }
     return all;
+  }
+
+  // Plays the browser's valid callback and checks all that follows from it: the done page, the
+  // closed port, and a last event with exactly this code and state. The code goes into the URL as
+  // it is, so it must not need escaping.
+  void complete(const Listener& l, const std::string& code) {
+    EXPECT_EQ(get(l.port, "/callback?code=" + code + "&state=" + l.state), done()) << code;
+    EXPECT_TRUE(wait_refused(l.port)) << "the listener still waits after " << code;
+    const auto all = codes();
+    ASSERT_FALSE(all.empty()) << code;
+    EXPECT_EQ(all.back(), (json{{"code", code}, {"state", l.state}}));
   }
 
   static std::string done(UiLanguage language = UiLanguage::en) {
@@ -257,9 +302,22 @@
     EXPECT_EQ(round_trip(l.port, request), ignored) << request;
   }
   EXPECT_TRUE(codes().empty());
-  EXPECT_EQ(get(l.port, "/callback?code=abc&state=" + l.state), done());
+  complete(l, "abc");
+  EXPECT_EQ(codes().size(), 1u);
+}
+
+// A client may send its next request without waiting for the answer to the one before. Each
+// connection gets one answer, to its first request, and what follows that request is dropped.
+TEST_F(AuthListenerTest, OnlyTheFirstRequestOfAConnectionCounts) {
+  const auto l = listener();
+  const std::string rest = "&state=" + l.state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // The callback is valid, but it comes second on its connection.
+  EXPECT_EQ(round_trip(l.port, "GET /favicon.ico HTTP/1.1\r\n\r\nGET /callback?code=behind" + rest), ignored);
+  EXPECT_TRUE(codes().empty());
+  // Two valid callbacks at once: one done page, not two in a row, and only the first code.
+  EXPECT_EQ(round_trip(l.port, "GET /callback?code=one" + rest + "GET /callback?code=two" + rest), done());
   EXPECT_TRUE(wait_refused(l.port));
-  EXPECT_EQ(codes().size(), 1u);
+  EXPECT_EQ(codes(), (std::vector<json>{{{"code", "one"}, {"state", l.state}}}));
 }
 
 TEST_F(AuthListenerTest, DonePageInTheUiLanguage) {
@@ -383,28 +441,64 @@
 
 TEST_F(AuthListenerTest, SilentConnectionsDoNotStopALaterCallback) {
   // A short time-out keeps the test quick; the serving loop is the same.
-  auth::start_auth_listener(app, "silent", {std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
-  backend->drain();
-  // This listener was started directly, to pass its time-outs, so its port and state are read from
-  // the event instead of through listener().
-  const auto started = backend->page_events("main", "desktop-auth-started").back()["payload"];
-  const auto port = started["port"].get<std::uint16_t>();
-  const auto state = started["state"].get<std::string>();
+  const auto l = direct_listener(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
   std::vector<UniqueFd> silent;
   // These connections are made before the callback's, so they are ahead of it when it arrives.
   // They stay open in the vector and never send a byte.
   for (int i = 0; i < 32; ++i) {
-    silent.push_back(connect_to(port));
+    silent.push_back(connect_to(l.port));
     ASSERT_TRUE(silent.back()) << i;
   }
-  EXPECT_EQ(get(port, "/callback?code=late&state=" + state), done());
-  EXPECT_TRUE(wait_refused(port));
-  EXPECT_EQ(codes(), (std::vector<json>{{{"code", "late"}, {"state", state}}}));
+  complete(l, "late");
+  EXPECT_EQ(codes().size(), 1u);
   // The silent ones were closed unanswered.
   for (const auto& fd : silent) {
     // An empty read means that the connection ended without a single byte, not even the ignored
     // page.
     EXPECT_EQ(read_to_end(fd), "");
+  }
+}
+
+TEST_F(AuthListenerTest, AnUnfinishedRequestLineEndsWithItsTimeOut) {
+  const auto l = direct_listener(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+  auto fd = connect_to(l.port);
+  ASSERT_TRUE(fd);
+  // Only half of the state is sent, so this can never pass for a callback, however the listener
+  // judges a line without its end.
+  send_bytes(fd, "GET /callback?code=half&state=" + l.state.substr(0, 32));
+  // This side stays open, so the end of the connection can only come from the listener;
+  // read_to_end fails the test if it does not come.
+  EXPECT_NE(read_to_end(fd), done());
+  EXPECT_TRUE(codes().empty());
+  // The time-out ended that one connection and not the wait for the callback.
+  complete(l, "whole");
+  EXPECT_EQ(codes().size(), 1u);
+}
+
+TEST_F(AuthListenerTest, AFullListenerClosesItsOldestConnection) {
+  // The time-out is far longer than the test takes, so a connection that ends before the callback
+  // was ended by the limit.
+  const auto l = direct_listener(std::chrono::minutes(1), std::chrono::milliseconds(200));
+  std::vector<UniqueFd> silent;
+  for (std::size_t i = 0; i < auth::max_open_connections; ++i) {
+    silent.push_back(connect_to(l.port));
+    ASSERT_TRUE(silent.back()) << i;
+  }
+  EXPECT_TRUE(is_untouched(silent.front())) << "closed before the listener was full";
+  // One more than the listener keeps.
+  silent.push_back(connect_to(l.port));
+  ASSERT_TRUE(silent.back());
+  EXPECT_EQ(read_to_end(silent.front()), "");
+  // The end of the first shows that the listener has dealt with the last one, and no other
+  // connection had to go for it.
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_TRUE(is_untouched(silent[i])) << i;
+  }
+  // The listener is still full, and the browser's own connection gets its place all the same.
+  complete(l, "full");
+  EXPECT_EQ(codes().size(), 1u);
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    EXPECT_EQ(read_to_end(silent[i]), "") << i;
   }
 }
 
@@ -435,8 +529,16 @@
 
 TEST_F(AuthListenerTest, ANewStartFromTheSameDocumentEndsTheEarlierListener) {
   const auto first = listener(R"({"requestId":"first"})");
+  // A browser that is connected, but has not asked for anything yet, when its listener is replaced.
+  auto connected = connect_to(first.port);
+  ASSERT_TRUE(connected);
   const auto second = listener(R"({"requestId":"second"})");
   EXPECT_TRUE(wait_refused(first.port)) << "the document's earlier listener still waits";
+  // The system resets a connection that the listener had not accepted yet, so a reset is as good
+  // as a close here.
+  EXPECT_TRUE(ended_unanswered(connected)) << "the replaced listener answered or kept its connection";
+  // The replaced sign-in's state is worth nothing to the new listener.
+  EXPECT_EQ(get(second.port, "/callback?code=old&state=" + first.state), ignored);
   EXPECT_EQ(connect_error(second.port), 0);
   // Another window's document has listeners of its own.
   ASSERT_TRUE(open_site("torn-a"));
@@ -491,6 +593,23 @@
   // At most one listener thread for the one open window.
   EXPECT_TRUE(wait_threads_at_most(threads_before + 1))
       << thread_count() << " threads, " << threads_before << " before";
+}
+
+TEST_F(AuthListenerTest, EachListenerHasALifetimeOfItsOwn) {
+  const auto first = listener(R"({"requestId":"first"})");
+  backend->advance(std::chrono::seconds(1));
+  // From another document, so that the second start does not end the first listener itself.
+  next_document();
+  const auto second = listener(R"({"requestId":"second"})");
+  EXPECT_EQ(connect_error(first.port), 0);
+  // Ten minutes after the first start, and one second short of that for the second.
+  backend->advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  EXPECT_TRUE(wait_refused(first.port)) << "outlived its lifetime";
+  EXPECT_EQ(connect_error(second.port), 0) << "ended with the first listener's lifetime";
+  backend->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(wait_refused(second.port)) << "outlived its lifetime";
+  // A sign-in that runs out of time brings the page no code.
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(AuthListenerTest, TricklingConnectionsDoNotDelayTheCallback) {
@@ -535,14 +654,7 @@
   // when the callback ended it (a close with their last bytes unread may
   // reach them as a reset).
   for (const auto& fd : tricklers) {
-    pollfd entry{fd.get(), POLLIN, 0};
-    // The poll limits the wait to 30 seconds; without it, recv would block forever on a connection
-    // that was left open.
-    ASSERT_EQ(::poll(&entry, 1, 30'000), 1);
-    char byte = 0;
-    // Zero is an orderly close and -1 a reset, and both are accepted. A positive count would mean
-    // that a byte of an answer arrived.
-    EXPECT_LE(::recv(fd.get(), &byte, 1, 0), 0) << "a trickling connection was answered";
+    ASSERT_TRUE(ended_unanswered(fd)) << "a trickling connection was answered or left open";
   }
 }
 
@@ -608,8 +720,41 @@
     // unprintable.
     EXPECT_EQ(round_trip(l.port, request), ignored) << request.size();
   }
-  EXPECT_EQ(get(l.port, "/callback?code=still&state=" + l.state), done());
+  // None of them brought the page a code, and the one that comes now is the callback's own.
+  EXPECT_TRUE(codes().empty());
+  complete(l, "still");
+  EXPECT_EQ(codes().size(), 1u);
+}
+
+TEST_F(AuthListenerTest, ACallbackCountsUpToTheSizeLimit) {
+  const auto l = listener();
+  const std::string end = " HTTP/1.1\r\n\r\n";
+  const auto request = [&](const std::string& code) {
+    return "GET /callback?code=" + code + "&state=" + l.state + end;
+  };
+  // With this code the whole request is exactly as long as the listener reads.
+  const std::string longest(auth::max_request_bytes - request("").size(), 'x');
+  ASSERT_EQ(request(longest).size(), auth::max_request_bytes);
+  // This many more characters move the state's last digit to the first byte that is not read, so
+  // the listener can see 63 digits at most.
+  const std::string too_long = longest + std::string(end.size() + 1, 'x');
+  EXPECT_EQ(round_trip(l.port, request(too_long)), ignored);
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(round_trip(l.port, request(longest)), done());
   EXPECT_TRUE(wait_refused(l.port));
+  // The code arrives whole.
+  EXPECT_EQ(codes(), (std::vector<json>{{{"code", longest}, {"state", l.state}}}));
+}
+
+// A browser may add large headers of its own, such as the cookies of other servers on this
+// machine. The request line alone decides, and the rest must not cost the browser its answer.
+TEST_F(AuthListenerTest, HeadersBeyondTheSizeLimitDoNotSpoilTheCallback) {
+  const auto l = listener();
+  const std::string request = "GET /callback?code=cookies&state=" + l.state + " HTTP/1.1\r\nCookie: " +
+                              std::string(auth::max_request_bytes, 'c') + "\r\n\r\n";
+  EXPECT_EQ(round_trip(l.port, request), done());
+  EXPECT_TRUE(wait_refused(l.port));
+  EXPECT_EQ(codes(), (std::vector<json>{{{"code", "cookies"}, {"state", l.state}}}));
 }
 
 TEST_F(AuthListenerTest, CurlAndPythonAsTheBrowser) {
